The held-note tests mostly judge the table by the note-offs that the next block sends. A slot that is leaked, filled twice or cleared wrongly can therefore pass unnoticed until a later strike happens to touch it. Please have these tests also state which notes are held after the messages, and cover the situations missing today: a plain strike and release, chords, a note-off for a note that is not held, note-offs on an unfiltered channel, a full table whose slot is freed again, and channels sharing the eight slots. The plug-in's behaviour must not change.

The held-note table has one purpose: when a note that is already held is struck again, the plug-in first sends a note-off for it. The present tests check this from the outside. They send strikes through deviceSends, run one block and compare the messages the host received. That is the right final check, but it says little about the table itself, because a slot only shows its content when a later strike matches it.

AReleasedNoteIsNotReleasedAgain shows the weakness. It sends a strike, a note-off, a strike, a velocity-0 note-on and a final strike on note 60, and then expects an empty block. An empty block is also what I would get if strikes were no longer recorded at all. After the last strike the table should hold note 60, yet nothing in that test says so.

The tests with two channels have a similar gap. TheSameNoteOnAnotherChannelIsAnotherSlot strikes note 60 once on channel 1 and twice on channel 2, and expects the single message 0x81, 60, 64. That proves that channel 2 has an entry. Whether channel 1's entry is still there after the second strike on channel 2 remains open, although the test's name promises two slots.

One test already looks inside: NotesOnUnfilteredChannelsAreNotTracked loops over synth.heldNotes and expects note 0 in each slot. So the table is reachable from a test, and t_HeldNote documents note 0 as a free slot. I want the same view in the other held-note tests without repeating a loop in each of them, so a small function, notesHeld, collects the non-zero notes and sorts them. An empty result means exactly what the loop checks, so that test can use the function and lose no strength.

I sort the notes because the slot a note lands in is an implementation detail. A freed slot may be filled by the next note, or the search may choose another one, and neither choice matters to a player. A comparison by slot position would tie the tests to the search order. Sorting keeps duplicates, which matters: a note recorded twice on one channel shows up as two entries, whereas a set would hide it.

I leave the slot's channel field out of the result. The structure declares it as a plain byte, and its declaration does not say whether it counts from 0 or from 1. The note-off that comes out carries the channel in its status byte, so the channel is better checked there. In the two-channel test the table must read 60 and 60, while the message 0x81 says which of the two was struck again.

Take the sequence in AReleasedNoteIsNotReleasedAgain as an example. Under the present lines the only evidence is that runBlock returns nothing. Under the new lines notesHeld must also return the single note 60 before that block runs. If recording stopped after the first release, the block would still be empty, but the table would be empty too, and the test would now fail.

The simplest life of a note also deserves its own test. A strike of note 60 on channel 1 makes the table hold 60, two blocks pass without a message and without losing the note, and the note-off empties the table. A second test does the same on channel 10 with note 36, once with a velocity-0 note-on and once with a real note-off, looking at the table after each step. Both forms of release are thus checked separately instead of inside one long list.

Chords come next. With 60, 64 and 67 held, a second strike of 64 must send one note-off, for 64, and leave all three notes held. If 67 and then 60 are struck again, the two note-offs should arrive in that order. The queue's header says that a message which does not merge with a waiting one is appended, and these two differ in data 1, so the order follows from that description.

Note-offs that match nothing are the place where a loose comparison would do damage. A note-off for 61 while 60 is held must leave 60 alone. The same goes for channel 7, which the note filter passes untouched: neither 0x86 nor a velocity-0 0x96 for note 60 may free the entry that channel 1 made. In both cases I check the table first, and then strike 60 again and expect 0x80, 60, 64, so that the inside and the outside view agree.

The full table is the most interesting edge. ANinthHeldNoteIsNotRecorded shows that a ninth note gets no slot, but it stops there. If notes 1 to 8 are held on channel 10 and note 3 is released, note 9 must now be recorded, and the table reads 1, 2, 4, 5, 6, 7, 8, 9. Striking 9 again then sends 0x89, 9, 64, while two strikes of note 3 send nothing, because no slot is free for it. A table that never reuses a slot would fail at the first comparison.

Two more cases belong to that edge. The note-off for a ninth, unrecorded note must not remove one of the eight that are recorded. The slots are also shared by the channels: four notes on channel 1 and four on channel 10 leave no room for a note on channel 2 until one of them is released. I fill the table up to kHeldNoteSlots, which is 8, so the loops say why they stop where they do.

I considered calling processEvents_NoteOffDuplicates directly with single events, as the assembler tests do with their own function. That would bypass the velocity-0 rewriting, which is part of what frees a slot here, and it would not show that a real event list arrives at the right table. I also do not assert anything about processEvents_NoteOffDuplicatesInit or about the table in Tether mode, since the existing checks do not settle what the table should hold in those situations.

Nothing outside the tests has to change. The one new include is the standard algorithm header for the sort. The existing message checks stay as they are, and the table checks stand beside them, so a failure now tells me whether the table or the sending went wrong. I still have to build and run the suite, but each new expectation follows from a rule that the present checks or the declarations already state.

@@ -4,6 +4,8 @@
 #include "ModelHarness.h"
 
 #include "params/ParameterValues.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -295,6 +297,22 @@
 
 // --- Note filter and held notes ---------------------------------------------------------------
 
+using Notes = std::vector<int>;
+
+// The notes in the held-note table, in ascending order whatever slots they are in. A note held on
+// two channels appears twice; a slot with note 0 is free and is left out.
+Notes notesHeld(const SynthCommons& synth)
+{
+    Notes notes;
+    for (const t_HeldNote& slot : synth.heldNotes)
+    {
+        if (slot.note != 0)
+            notes.push_back(slot.note);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 TEST_F(HostModeTest, ANoteOnWithVelocity0BecomesANoteOffOnTheFilteredChannels)
 {
     // Velocity-0 note-ons on channels 1, 7, 16, 10 and 5; the list is rewritten in place.
@@ -308,6 +326,34 @@
     EXPECT_EQ(list.message(4), (Message{0x84, 63, 0}));
 }
 
+TEST_F(HostModeTest, AStruckNoteIsHeldUntilItsNoteOff)
+{
+    EXPECT_TRUE(notesHeld(synth).empty()) << "a new instance holds nothing";
+    deviceSends({{0x90, 60, 100}});
+    EXPECT_EQ(notesHeld(synth), (Notes{60}));
+    // Blocks that pass meanwhile neither send anything nor forget the note.
+    EXPECT_TRUE(runBlock().empty());
+    EXPECT_TRUE(runBlock().empty());
+    EXPECT_EQ(notesHeld(synth), (Notes{60}));
+    deviceSends({{0x80, 60, 0}});
+    EXPECT_TRUE(notesHeld(synth).empty());
+    EXPECT_TRUE(runBlock().empty());
+}
+
+TEST_F(HostModeTest, BothFormsOfANoteOffFreeTheSlot)
+{
+    // On channel 10 the note ends first with a velocity-0 note-on, then with a real note-off.
+    deviceSends({{0x99, 36, 100}});
+    EXPECT_EQ(notesHeld(synth), (Notes{36}));
+    deviceSends({{0x99, 36, 0}});
+    EXPECT_TRUE(notesHeld(synth).empty()) << "velocity 0";
+    deviceSends({{0x99, 36, 100}});
+    EXPECT_EQ(notesHeld(synth), (Notes{36}));
+    deviceSends({{0x89, 36, 0}});
+    EXPECT_TRUE(notesHeld(synth).empty()) << "note-off";
+    EXPECT_TRUE(runBlock().empty());
+}
+
 TEST_F(HostModeTest, ANoteStruckAgainIsReleasedFirst)
 {
     // The second note-on of held note 60 on channel 1 makes the next block send a note-off for it,
@@ -317,6 +363,7 @@
     // The third strike gives one note-off again, not two.
     deviceSends({{0x90, 60, 80}});
     EXPECT_EQ(runBlock(), (MessageList{{0x80, 60, 64}})) << "the slot holds the note once";
+    EXPECT_EQ(notesHeld(synth), (Notes{60}));
 }
 
 TEST_F(HostModeTest, AReleasedNoteIsNotReleasedAgain)
@@ -324,6 +371,8 @@
     // An explicit note-off and a velocity-0 note-on each free the slot, so the later strikes find
     // nothing held and nothing is released.
     deviceSends({{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 100}, {0x90, 60, 0}, {0x90, 60, 100}});
+    // The last strike is held, so the silence below does not come from a table that records nothing.
+    EXPECT_EQ(notesHeld(synth), (Notes{60}));
     EXPECT_TRUE(runBlock().empty());
 }
 
@@ -332,9 +381,18 @@
     // Channel 7 is outside the note filter, so a second strike there produces no note-off.
     deviceSends({{0x96, 60, 100}, {0x96, 60, 100}});
     EXPECT_TRUE(runBlock().empty());
-    // Each held-note slot still reads note 0 after both messages.
-    for (const t_HeldNote& slot : synth.heldNotes)
-        EXPECT_EQ(slot.note, 0);
+    // Each held-note slot is still free after both messages.
+    EXPECT_TRUE(notesHeld(synth).empty());
+}
+
+TEST_F(HostModeTest, ANoteOffOnAnUnfilteredChannelLeavesTheHeldNote)
+{
+    // Neither form of a note-off on channel 7 frees the note that channel 1 holds.
+    deviceSends({{0x90, 60, 100}, {0x86, 60, 0}, {0x96, 60, 0}});
+    EXPECT_EQ(notesHeld(synth), (Notes{60}));
+    EXPECT_TRUE(runBlock().empty());
+    deviceSends({{0x90, 60, 90}});
+    EXPECT_EQ(runBlock(), (MessageList{{0x80, 60, 64}}));
 }
 
 TEST_F(HostModeTest, TheSameNoteOnAnotherChannelIsAnotherSlot)
@@ -342,6 +400,20 @@
     // Note 60 on channels 1 and 2 fills two slots, and only the channel-2 re-strike releases.
     deviceSends({{0x90, 60, 100}, {0x91, 60, 100}, {0x91, 60, 100}});
     EXPECT_EQ(runBlock(), (MessageList{{0x81, 60, 64}}));
+    EXPECT_EQ(notesHeld(synth), (Notes{60, 60})) << "one slot for each channel";
+}
+
+TEST_F(HostModeTest, ANoteOffFreesTheSlotOfItsOwnChannel)
+{
+    // Note 60 is held on channels 1, 2 and 10, and then released on channel 2.
+    deviceSends({{0x90, 60, 100}, {0x91, 60, 100}, {0x99, 60, 100}});
+    EXPECT_EQ(notesHeld(synth), (Notes{60, 60, 60}));
+    deviceSends({{0x81, 60, 0}});
+    EXPECT_EQ(notesHeld(synth), (Notes{60, 60}));
+    // Struck again on all three, it is released on the two channels that still held it.
+    deviceSends({{0x90, 60, 90}, {0x91, 60, 90}, {0x99, 60, 90}});
+    EXPECT_EQ(runBlock(), (MessageList{{0x80, 60, 64}, {0x89, 60, 64}}));
+    EXPECT_EQ(notesHeld(synth), (Notes{60, 60, 60}));
 }
 
 TEST_F(HostModeTest, ANoteOffOnAnotherChannelLeavesTheHeldNote)
@@ -349,6 +421,33 @@
     // The note-off on channel 2 does not free channel 1's note 60, so the re-strike on channel 1
     // still releases it.
     deviceSends({{0x90, 60, 100}, {0x81, 60, 0}, {0x90, 60, 90}});
+    EXPECT_EQ(notesHeld(synth), (Notes{60}));
+    EXPECT_EQ(runBlock(), (MessageList{{0x80, 60, 64}}));
+}
+
+TEST_F(HostModeTest, InAChordOnlyTheNotesStruckAgainAreReleased)
+{
+    deviceSends({{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}});
+    EXPECT_EQ(notesHeld(synth), (Notes{60, 64, 67}));
+    EXPECT_TRUE(runBlock().empty());
+
+    deviceSends({{0x90, 64, 90}});
+    EXPECT_EQ(runBlock(), (MessageList{{0x80, 64, 64}}));
+    // Two notes struck again in one list are released in the order of their strikes.
+    deviceSends({{0x90, 67, 90}, {0x90, 60, 90}});
+    EXPECT_EQ(runBlock(), (MessageList{{0x80, 67, 64}, {0x80, 60, 64}}));
+    EXPECT_EQ(notesHeld(synth), (Notes{60, 64, 67}));
+}
+
+TEST_F(HostModeTest, ANoteOffForANoteNotHeldChangesNothing)
+{
+    // With an empty table first, then beside another note of the same channel.
+    deviceSends({{0x80, 61, 0}});
+    EXPECT_TRUE(notesHeld(synth).empty());
+    deviceSends({{0x90, 60, 100}, {0x80, 61, 0}});
+    EXPECT_EQ(notesHeld(synth), (Notes{60}));
+    EXPECT_TRUE(runBlock().empty());
+    deviceSends({{0x90, 60, 90}});
     EXPECT_EQ(runBlock(), (MessageList{{0x80, 60, 64}}));
 }
 
@@ -363,6 +462,47 @@
     // Note 1 was recorded, so its re-strike sends 0x89 note 1 with velocity 64.
     deviceSends({{0x99, 1, 100}});
     EXPECT_EQ(runBlock(), (MessageList{{0x89, 1, 64}}));
+    EXPECT_EQ(notesHeld(synth), (Notes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(HostModeTest, AFreedSlotTakesTheNextNote)
+{
+    // Notes 1 to 8 fill the table; note 3 then makes room for note 9.
+    for (std::uint8_t note = 1; note <= kHeldNoteSlots; ++note)
+        deviceSends({{0x99, note, 100}});
+    deviceSends({{0x89, 3, 0}, {0x99, 9, 100}});
+    EXPECT_EQ(notesHeld(synth), (Notes{1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(runBlock().empty());
+    // Note 9 is held now, while note 3 finds the table full and is not recorded.
+    deviceSends({{0x99, 9, 90}, {0x99, 3, 100}, {0x99, 3, 100}});
+    EXPECT_EQ(runBlock(), (MessageList{{0x89, 9, 64}}));
+    EXPECT_EQ(notesHeld(synth), (Notes{1, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(HostModeTest, TheNoteOffOfAnUnrecordedNoteLeavesTheFullTable)
+{
+    for (std::uint8_t note = 1; note <= kHeldNoteSlots + 1; ++note)
+        deviceSends({{0x99, note, 100}});
+    // Note 9 has no slot, so its note-off must not free the slot of another note.
+    deviceSends({{0x89, 9, 0}});
+    EXPECT_EQ(notesHeld(synth), (Notes{1, 2, 3, 4, 5, 6, 7, 8}));
+    deviceSends({{0x99, 8, 90}});
+    EXPECT_EQ(runBlock(), (MessageList{{0x89, 8, 64}}));
+}
+
+TEST_F(HostModeTest, TheChannelsShareTheSlots)
+{
+    // Four notes on channel 1 and four on channel 10 leave no slot for channel 2.
+    deviceSends({{0x90, 1, 100}, {0x90, 2, 100}, {0x90, 3, 100}, {0x90, 4, 100}});
+    deviceSends({{0x99, 5, 100}, {0x99, 6, 100}, {0x99, 7, 100}, {0x99, 8, 100}});
+    deviceSends({{0x91, 9, 100}, {0x91, 9, 100}});
+    EXPECT_EQ(notesHeld(synth), (Notes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(runBlock().empty());
+    // The slot that channel 1 gives up serves channel 2.
+    deviceSends({{0x80, 1, 0}, {0x91, 9, 100}});
+    EXPECT_EQ(notesHeld(synth), (Notes{2, 3, 4, 5, 6, 7, 8, 9}));
+    deviceSends({{0x91, 9, 90}});
+    EXPECT_EQ(runBlock(), (MessageList{{0x81, 9, 64}}));
 }
 
 TEST(HeldNotes, InTetherModeWithoutAnInterfaceNothingReachesTheHost)
